The console dump used in failure messages ends with the cursor line and says nothing about termination being held. A test that stalls because a signal is waiting behind a hold is then hard to diagnose. While termination is held, the dump should also give the number of holds and any waiting signal.

The dump ends by formatting the cursor position and shape into a buffer and returning `text + cursor`. Nothing in that return value reflects `holds_` or `heldSignal_`. The headless backend uses `Dump()` in its messages, and a signal that arrives under a `TerminationHold` is only noted until the last hold ends. A program that keeps polling for keys under a forgotten hold therefore probably fails with a screen that looks normal, although the cause is a signal that was never delivered.

I want the state reported as one extra line after the cursor line, and only when `holds_ > 0`. An unconditional line would change every dump, including those where termination plays no part, and could upset a test that compares the whole text. The formatting goes into a free function beside `CoarseMilliseconds`, which takes the two numbers as arguments, so the class needs no new member. I spell out the names of SIGTERM, SIGHUP and SIGINT myself, because these are the termination signals the console documents. The system's descriptive texts can differ between libraries, which makes them awkward to assert on.

Take a cursor at row 3 column 5 with the underline shape, one hold open and signal 15 noted. At present the dump ends with "cursor at row 3 column 5, underline". With the change, the line "termination held by 1 hold, signal 15 (SIGTERM) waiting" follows it. With two holds and no signal, the last line reads "termination held by 2 holds, no signal waiting". With no hold open, the dump still ends at the cursor line.

A signal number outside the three known ones appears as a bare number, so it is still reported. A test should pin down the singular and plural wording, the case without a waiting signal, and a named signal. It should also check that the extra line disappears once the last hold is released. Reading the state has no side effects, so producing a dump neither delivers nor clears the signal.

@@ -26,6 +26,22 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The last line of a dump taken while termination is held. One hold and a noted SIGTERM give
+// "termination held by 1 hold, signal 15 (SIGTERM) waiting".
+std::string HeldTerminationLine(int holds, int signal) {
+  std::string line =
+      "termination held by " + std::to_string(holds) + " hold" + (holds == 1 ? "" : "s");
+  if (signal == 0) return line + ", no signal waiting\n";
+  line += ", signal " + std::to_string(signal);
+  if (signal == SIGTERM)
+    line += " (SIGTERM)";
+  else if (signal == SIGHUP)
+    line += " (SIGHUP)";
+  else if (signal == SIGINT)
+    line += " (SIGINT)";
+  return line + " waiting\n";
 }
 
 }  // namespace
@@ -311,7 +327,10 @@
   static const char* const kShapes[] = {"hidden", "underline", "block"};
   std::snprintf(cursor, sizeof cursor, "cursor at row %d column %d, %s\n", cursorRow_,
                 cursorColumn_, kShapes[static_cast<int>(cursorShape_)]);
-  return text + cursor;
+  text += cursor;
+  // A signal that waits for a hold to end can be the reason why the program did not stop.
+  if (holds_ > 0) text += HeldTerminationLine(holds_, heldSignal_);
+  return text;
 }
 
 Console& TheConsole() {
